An exported PNG or PDF carries nothing inside it that says which board it shows or how the jumpers are set. Someone who keeps several exports has only the file names and the pictures to go by, and a PDF has no document title of its own. Each PNG and PDF export should carry the board's caption and the settings its pins show, for the lists and for the meanings. Where several settings give the same pins, the one the export was asked for should be named, and otherwise all of them. The picture and the page must look as they do today.

The export turns a request into bytes in two small functions. pngImage() saves the window's QImage into a QBuffer as it is, and pdfPage() sets a page layout and a resolution on a QPdfWriter before it paints. Neither passes on anything about the content. The image goes to save() without any text attached, and the writer gets no title, so the file holds the picture alone.

The information is available at that moment. When exportWindowImage() chooses between pdfPage() and pngImage(), the request's picks have already been applied to the window, and window.board() holds the pin fills the picture is about to show. The caption is in the board's rows. What is missing is a step that turns those pins into words and hands the words to the two writers.

The simplest source for the words would be the request itself, by repeating its picks. I decide against that for two reasons. A list left out of the request shows its default entry, so a plain export would describe nothing. Picks can also affect one another, because a list may set the same blocks as a meaning, and the later write wins. A description built from the request alone could then contradict the pins in the picture.

So I read the pins instead. blockShown() gives the position a block shows, and positionsGive() compares written positions with shown ones and respects the pins a row does not care about. Both are declared in jumperpositions.h, which is already included, so the export does not need a second rule for what a grey pin means. List entries and meaning values both have text, positions and cared, so one template, rowsShown(), can serve both kinds of row.

Pins alone are not always enough, since two rows may have the same positions. Take a hypothetical meaning labelled "Multiplier" whose values "1.5x" and "3.5x" set its blocks alike. If the request picks "3.5x", the file should say "3.5x", because that is what the user asked for. If nothing was picked, either name alone would be a guess, so the text becomes "1.5x or 3.5x". rowsShown() therefore takes an expected row, returns its text alone when the pins give it, and otherwise joins every match.

For a list, the expected row is the picked entry, or the default entry when the request leaves the list out. For a meaning, it is the picked value or none. The expected row is only a preference: if the pins no longer give it, because another pick has changed its blocks, its name is not used. That keeps the description true to the picture in every combination of picks.

Finding the pick for a list is something picksOf() already does in an inner loop, where the last matching pick wins and -1 means there is none. I need the same answer for the description, so I move the loop into pickedPosition() and call it from both places. picksOf() still adds an entry only for a position of 0 or more, so the window gets the same picks in the same order.

Some cases need care. If one block of a group shows no valid position, the group is left out of the text instead of being half described. An entry the board cannot run has no positions, so I compare the number of positions with the number of blocks before calling positionsGive(), which avoids handing it sequences of different lengths. A default position below 0 gives no expected entry, so the entries are never indexed with a negative number.

The two formats offer different places for the text. A PNG can hold keyed text, and QImage::setText() followed by save() writes it, so the caption goes under "Title" and the settings under "Description", both common keywords. QPdfWriter has setTitle() but no simple setter for a subject, so the PDF title holds the caption followed by the settings. Writing an XMP packet by hand would be possible, but that is a lot of format knowledge for one line of text. If there are no settings to name, the PNG gets no "Description" and the PDF title is the caption alone.

For an example, take a board with the caption "Board A", one list titled "CPU" whose default entry reads "100 MHz", and the "Multiplier" meaning from above, where the default entry gives the shared position. With no picks, the PNG has no text at present. Afterwards its "Title" is "Board A" and its "Description" is "CPU: 100 MHz; Multiplier: 1.5x or 3.5x". The PDF of the same request goes from no title to "Board A - CPU: 100 MHz; Multiplier: 1.5x or 3.5x".

Nothing that is drawn changes. pngImage() takes its image by value and attaches text to that copy, which leaves the pixels alone, and the title is set before the painter begins, so paintPage() gets the same arguments as before. A null image still fails in save(), because setText() has no effect on one, and the caller then reports the same message about the PNG image. The bytes of the files do differ, so anything that compares whole exported files byte for byte would notice; comparing decoded images is unaffected.

exportWindowImage() keeps its signature, so the command line's call still compiles and still gets an empty string or a reason. The descriptive text is built from the board's own rows through QString::fromUtf8(), so captions outside ASCII should survive in both formats. I pass the caption and the settings as two strings, since each format combines them in its own way.

A test should export a PNG with no picks, load it back, and check that text("Title") is the board's caption and that text("Description") names the default entry of a list. A second should pick a meaning's value that shares its positions with another value and expect only the picked text, and a third should leave the meaning alone and expect both texts joined by "or". It is also worth checking that the loaded image equals the window's own image, so that the metadata is shown not to touch the picture.

@@ -17,15 +17,21 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// The window's image as PNG bytes.
-std::optional<QByteArray> pngImage(const QImage &image)
-{
+/// The window's image as PNG bytes, with the board's caption and the settings it shows (empty for
+/// none) as the file's texts.
+std::optional<QByteArray> pngImage(QImage image, const QString &caption, const QString &settings)
+{
+    image.setText(QStringLiteral("Title"), caption);
+    if (!settings.isEmpty())
+        image.setText(QStringLiteral("Description"), settings);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
@@ -35,7 +41,9 @@
 
 /// The page Print makes of the window, as PDF bytes on paper of pageSize: made in memory, with
 /// the margins and resolution the printer of Print would have, and drawn on it as Print draws it.
-std::optional<QByteArray> pdfPage(MainWindow &window, const QPageSize &pageSize)
+/// Its title is the board's caption and the settings it shows (empty for none).
+std::optional<QByteArray> pdfPage(MainWindow &window, const QPageSize &pageSize, const QString &caption,
+                                  const QString &settings)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -45,6 +53,7 @@
     QPdfWriter writer(&buffer);
     writer.setPageLayout(printer.pageLayout());
     writer.setResolution(printer.resolution());
+    writer.setTitle(settings.isEmpty() ? caption : caption + QStringLiteral(" - ") + settings);
     QPainter painter;
     if (!painter.begin(&writer))
         return std::nullopt;
@@ -54,17 +63,24 @@
     return buffer.data();
 }
 
+/// The position the request picks in a list, or -1 when it leaves the list at its default.
+int pickedPosition(const Selector &selector, const ExportRequest &request)
+{
+    int position = -1;
+    for (const auto &[list, picked] : request.listPicks) {
+        if (list == &selector)
+            position = picked;
+    }
+    return position;
+}
+
 /// The entries the request picks, list by list in the Load event's order; none for a list it
 /// leaves at its default.
 std::vector<std::pair<const Selector *, int>> picksOf(const BoardRows &board, const ExportRequest &request)
 {
     std::vector<std::pair<const Selector *, int>> picks;
     for (const Selector &selector : selectors(board)) {
-        int position = -1;
-        for (const auto &[list, picked] : request.listPicks) {
-            if (list == &selector)
-                position = picked;
-        }
+        const int position = pickedPosition(selector, request);
         if (position >= 0)
             picks.emplace_back(&selector, position);
     }
@@ -80,6 +96,58 @@
         fills.insert(fills.end(), set.begin(), set.end());
     }
     return fills;
+}
+
+/// The text of the row (a list's entry or a meaning's value) whose positions the blocks show:
+/// expected's when it is one that does, else every such row's, joined by "or". Empty when no row
+/// does, or a block shows no position.
+template<typename Row>
+QString rowsShown(const Board &board, std::span<const int> blocks, std::span<const Row> rows, const Row *expected)
+{
+    std::vector<PinSet> shown;
+    for (const int block : blocks) {
+        const std::optional<PinSet> position =
+            blockShown(pinColorsOf(board), board.rows().blocks[std::size_t(block)]);
+        if (!position)
+            return {};
+        shown.push_back(*position);
+    }
+    QStringList texts;
+    for (const Row &row : rows) {
+        // An entry the board cannot run has no positions to compare.
+        if (row.positions.size() != shown.size() || !positionsGive(row.positions, row.cared, shown))
+            continue;
+        if (&row == expected)
+            return QString::fromUtf8(row.text);
+        texts << QString::fromUtf8(row.text);
+    }
+    return texts.join(QStringLiteral(" or "));
+}
+
+/// What the board's pins are set for, on one line: the lists' entries, then the meanings' values.
+/// Of several that give the same pins, the one the request picks, or a list's default, is named.
+QString settingsShown(const Board &board, const ExportRequest &request)
+{
+    QStringList settings;
+    const auto addSetting = [&settings](const char *label, const QString &text) {
+        if (!text.isEmpty())
+            settings << QString::fromUtf8(label) + QStringLiteral(": ") + text;
+    };
+    for (const Selector &selector : selectors(board.rows())) {
+        const int picked = pickedPosition(selector, request);
+        const int position = picked >= 0 ? picked : selector.defaultPosition;
+        const EntryRow *expected = position >= 0 ? &selector.entries[std::size_t(position)] : nullptr;
+        addSetting(selector.title, rowsShown(board, selector.blocks, selector.entries, expected));
+    }
+    for (const MeaningRow &meaning : board.rows().meanings) {
+        const ValueRow *expected = nullptr;
+        for (const auto &[asked, value] : request.meaningPicks) {
+            if (asked == &meaning)
+                expected = value;
+        }
+        addSetting(meaning.label, rowsShown(board, meaning.blocks, meaning.values, expected));
+    }
+    return settings.join(QStringLiteral("; "));
 }
 
 bool hasSuffix(const QByteArray &path, const char *suffix)
@@ -122,9 +190,11 @@
         window.setPins(valueFills(board, request));
     for (const auto &[selector, position] : picksOf(board, request))
         window.select(*selector, position); // runs the list's Click, as a pick does
+    const QString caption = QString::fromUtf8(board.caption);
+    const QString settings = settingsShown(window.board(), request);
     const std::optional<QByteArray> contents = isPdf(request.path)
-        ? pdfPage(window, request.pageSize.value_or(localPageSize()))
-        : pngImage(window.windowImage());
+        ? pdfPage(window, request.pageSize.value_or(localPageSize()), caption, settings)
+        : pngImage(window.windowImage(), caption, settings);
     if (!contents) {
         return QStringLiteral("cannot write %1: the %2 could not be made")
             .arg(shownText(request.path),
